The game chooser shows the two teams of a game but says nothing about what the game leads to. Someone who enters picks or results has to work out from the game number which game of the next round the winner plays, and which other game supplies the opponent there. The screen should say both, on a line of its own between the teams and the key instructions. For the game of the last round it should say instead that the winner is the champion. The other lines of the screen and the keys stay as they are.

DrawGame receives round and game. Under the team names, which stand in row 12, it goes straight on to the key instructions, the first of which is in row 18. Nothing is drawn between those two rows, so the user gets no help with the step that matters most when choosing a winner, namely who comes next. The rule is simple but awkward to apply by head: games 2g-1 and 2g of one round feed game g of the next one. The information is already implied by the two numbers that DrawGame holds, and it only has to be put into words.

Both callers gain from this. Pick entry and results entry each walk through a round and pass its round and game numbers, so neither has to supply anything new. I want to keep it that way, because a new parameter of ChooseGameResult would change the declaration and each call for something that follows from the existing arguments.

An obvious alternative is to print the name of the next opponent instead of its game number. The chooser is not given that name, however, and for an odd game the opposing game normally comes later in the round, so its winner is probably not chosen yet. A game number is valid for the odd and the even game alike, so I use the number. The text then has the same form whichever of the two games is on the screen.

For the arithmetic I prefer pool::FeederSlots to a second formula of my own. The next game is (game + 1) / 2 in integer division, and FeederSlots of that game returns the two games that feed it. One of them is the game being shown, and the other one is the opponent's game. This keeps the pairing rule in pool_format/tournament.h, which I include directly because the chooser now uses its names itself. NextGameOf returns both numbers in a small struct, and DrawNextGame only writes the sentence.

Take round 1, game 32. Today row 14 is blank for this game. With the new line, (32 + 1) / 2 gives game 16, FeederSlots(16) gives 31 and 32, and row 14 reads "The winner meets the winner of game 31 in game 16 of round 2." For round 3, game 1, the next game is 1 and its feeders are 1 and 2, so the row reads "The winner meets the winner of game 2 in game 1 of round 4."

The last round needs its own branch, because no round 7 exists. Without that branch, round 6, game 1 would announce a meeting with the winner of game 2 in a round that nobody plays. The test round >= pool::kRounds catches this case before any arithmetic is done, and the row then reads "The winner of this game is the champion."

Placement deserves some care. Row 14 leaves one blank row below the teams and three blank rows above the first key instruction, and column 6 lines the sentence up with those instructions. The longest sentence comes from round 1 with two-digit game numbers. It has 61 characters and ends in column 66, well inside the 80 columns of the screen. I draw it right after the second team, before the instructions. The next call is a GoToXY to row 18, so the place where the cursor rests while the chooser waits for a key does not depend on the new line.

A test should queue a key, call ChooseGameResult and read row 14 with console::ScreenLine. An odd and an even game of the same pair pin down the choice of the opposing game: games 3 and 4 of round 2 must both name game 2 of round 3, the first with game 4 as the opponent's game and the second with game 3. Round 1, game 32 covers the widest numbers, and round 6, game 1 covers the champion text. It is also worth checking rows 12 and 18 in one of these cases, so that the new sentence cannot drift into the teams or the instructions.

@@ -1,7 +1,9 @@
-// The game chooser: one game of the bracket on the whole screen, and the key that picks its winner.
+// The game chooser: one game of the bracket on the whole screen, with what its winner plays next, and
+// the key that picks its winner.
 #include "bracket/bracket.h"
 #include "console/console.h"
 #include "pool_format/names.h"
+#include "pool_format/tournament.h"
 
 const TeamName EscapeMark(1, static_cast<char>(console::kEscape));
 
@@ -15,10 +17,43 @@
 constexpr int kTeamRow = 12;
 constexpr int kFirstTeamColumn = 16;
 constexpr int kSecondTeamColumn = 40;
+constexpr int kNextGameColumn = 6;
+constexpr int kNextGameRow = 14;
 constexpr int kKeysColumn = 6;
 constexpr int kFirstKeyRow = 18;
 constexpr int kSecondKeyRow = 19;
 constexpr int kHintRow = 20;
+
+// Where the winner of a game goes: the game of the next round that it plays, and the other game of this
+// round that feeds the same game, whose winner it meets there.
+struct NextGame {
+  int game = 0;
+  int opposingGame = 0;
+};
+
+constexpr NextGame NextGameOf(int game) {
+  const int next = (game + 1) / 2;
+  const auto [first, second] = pool::FeederSlots(next);
+  return {next, game == first ? second : first};
+}
+
+// One line on what the game leads to: the winner's next game, or the title in the last round, which has
+// no round after it.
+void DrawNextGame(int round, int game) {
+  console::GoToXY(kNextGameColumn, kNextGameRow);
+  if (round >= pool::kRounds) {
+    console::WriteLine("The winner of this game is the champion.");
+    return;
+  }
+  const NextGame next = NextGameOf(game);
+  console::WriteText("The winner meets the winner of game ");
+  console::WriteNumber(next.opposingGame);
+  console::WriteText(" in game ");
+  console::WriteNumber(next.game);
+  console::WriteText(" of round ");
+  console::WriteNumber(round + 1);
+  console::WriteLine(".");
+}
 
 void DrawGame(std::string_view playerName, int round, int game, const TeamName& firstTeam,
               const TeamName& secondTeam, bool escapeAllowed) {
@@ -39,6 +74,7 @@
   console::WriteText(firstTeam);
   console::GoToXY(kSecondTeamColumn, kTeamRow);
   console::WriteLine(secondTeam);
+  DrawNextGame(round, game);
   console::GoToXY(kKeysColumn, kFirstKeyRow);
   console::WriteLine("Choose the first team by hitting either the \"1\" or \",\" key.");
   console::GoToXY(kKeysColumn, kSecondKeyRow);
